The print preview tests check the page number while paging, but not that the picture on screen is that page. 個別印刷's preview is never opened, セレクト's is tried with one member, and 帳票's is the only preview whose 印刷 is followed to the printer. A preview could therefore show the wrong page or print something else without a test failing. Please cover the picture shown, both 帳票 and 個別 against their print commands, a selection of several members, a book changed while its preview is open, a cancelled PDF保存, and the preview document for all five reports. Keep the existing checks.

The preview makes one promise: what it shows is what gets printed and saved. The tests currently hold only parts of that promise. In the paging test, each step runs an action and compares `current_page()` with an expected number. `current_page()` is a counter inside the dialog, so a preview that moved the counter but left the old picture in `page_view` would pass every step.

The zoom checks have the same limit. After `set_zoom(PrintPreview::Zoom::Actual)` the test compares the size of the pixmap with the size of page 3 of the document. If the pages share paper and orientation, which is probably so for this report, any of them rendered at that resolution has the same size. The size check therefore proves the resolution, not the page.

To close that gap I want to ask which page of the document the picture looks most like, and expect the current page. `page_difference` already gives a mean grey difference, and 255 when the sizes do not match, so I can run it over every page and take the smallest. A picture whose size matches no page gives -1, which can never equal a real page index.

I prefer the nearest page to a fixed threshold. Summary pages share the same kind of table and differ mainly in names and amounts, so the difference between two of them may be small, and any limit I picked would be a guess. The right page, rendered by the same drawing at the same resolution, should differ by about 0, while another page differs by something more. Exact image equality would also discriminate, but it would depend on the pixel format a `QPixmap` uses on the test platform.

Take the second step, where `Qt::Key_End` is pressed. Under the present lines the only expectation is that `current_page()` is 7. With the new lines the label must also read "8 / 8 ページ" and the picture must be nearest to page index 7. If the picture were still page 1, where the previous step left it, the present check would pass and the new one would report 1 instead of 7. The same question is worth asking before the first step, at fit width and at actual size, because each of those renders the page anew.

The next gap is the other previews. `PreviewFeature` has a `preview_kobetu` entry that these tests do not open, and its header says a preview's 印刷 first asks what the report's print command asks. The best oracle for that is the print command itself. I run the preview's 印刷 and then the command with the same capture outcome, and compare the boxes, the status line and the recorded documents. This avoids copying more message texts into the test, and it keeps holding if the wording changes for both.

I use two outcomes for that comparison: printed on a named printer, and kept as a chosen PDF. They lead to different words for the user, so agreement in one does not imply agreement in the other. `MessageScript` takes OK by default, or No for a Yes/No box, so neither run needs queued answers and no PDF gets opened. Before both, one Cancel must leave `capture->documents` empty, because a preview that printed in spite of a refusal would waste paper. I leave out the failed outcome: what the user is told then would need checking in the implementation first.

The expected page counts are 8 for 帳票 and 24 for 個別. These are the counts the PDF comparison already expects for `Report::Summary` and `Report::Statements` on the same full book. I write this as a fixture helper with one test per report, so that each test starts with a fresh window and `open` cannot pick up a preview left by the other report.

For the selection, the existing test picks row 2 and expects one page, which says nothing about whose statement is on it. I choose row 7 first and row 2 second. The header of the dialog promises statements in member order, so the name of member 2 must come before the name of member 7 in the operations. In the full book these names are "高橋 3" and "鈴木 8". No other member's name may appear, and 印刷 must then send exactly the operations the preview holds. The picking moves into a small helper that the existing test uses too, with the same calls in the same order.

`open_preview` is documented as showing the book as it is now, and the document as drawn once. That matters because the preview is not the only window, and the sheet behind it can change. I rename member 0 after the preview opens, confirm that a fresh drawing of the summary now differs, and expect 印刷 to send the earlier operations. Without the check that the fresh drawing differs, the test could pass simply because the changed name never reached the report.

At the document level, the existing comparison with the PDF covers two reports and skips entirely when poppler-utils is missing. Replaying a `PreviewDocument` onto a `PrintRecorder` needs no external tool, so I can do it for all five values of `Report`. The payments fixture supplies unpaid, partly paid and paid cells, so the unpaid list, the receipts and the reminders should all have something to draw. The replayed operations must equal those of a direct drawing, and `page_count()` must equal the number of pages that draw anything. Counting only non-empty pages respects the rule that a break just before the end adds no page.

The PDF comparison also gets a check on `page_size_mm`. At 50 dots per inch, a 297 mm side is about 584.6 dots and a 210 mm side about 413.4, so one dot of tolerance covers any rounding. A size reported in the wrong orientation would be off by roughly 170 dots. `page_difference` compares only the image with the paper, so it would never notice a wrong figure from that function.

Finally, PDF保存 is tested with a file name but not with the user backing out. An empty answer from `FileScript` is documented as a cancel, so I click `cmdPdf` once more with one. The question must have been asked, no message shown, and the working folder must hold the same files as before. A local variable named `files` hides the fixture's function of that name there, so I call it as `TempWorkdir::files()`.

All existing expectations stay. The direct summary drawing in the printing test now goes through a shared helper, but it compares the same two texts. The main cost is time, since each step renders all 8 pages at screen resolution. I accept that, because the fit-page resolution should be low and the check names the page that was actually shown. The comment at the top of the file should mention the comparison with the print commands, as that is now part of what these tests are about.

@@ -1,6 +1,8 @@
 // The print preview, the printer choice and what the user hears after a
-// print: the preview's pages against the PDF's, paging and zoom, the menu
-// path to paper and to a PDF, the destination kept in the settings.
+// print: the preview's pages against the PDF's and the report's own drawing,
+// paging and zoom with the page in view, each preview's 印刷 against its print
+// command, the menu path to paper and to a PDF, the destination kept in the
+// settings.
 #include "book/print_rules.h"
 #include "print/frmSelectPrint.h"
 #include "print/preview_feature.h"
@@ -22,7 +24,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,42 @@
     return sum / (sa.width() * sa.height());
 }
 
+// The page of its document that the preview's picture looks most like; -1
+// when the picture has the size of none.
+int page_in_view(const PrintPreview& preview) {
+    const QImage shown = preview.page_view->pixmap().toImage();
+    int nearest = -1;
+    double least = 255;
+    for (int page = 0; page < preview.document().page_count(); ++page) {
+        const double difference =
+            page_difference(shown, preview.document().page_image(page, preview.page_dpi()));
+        if (difference < least) {
+            least = difference;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
+
+// The operations of a report drawn straight from the book.
+QStringList drawn_directly(Report report, Book& book, const ReportScope& scope = {}) {
+    ui::PrintRecorder recorder;
+    draw_report(report, book, recorder, scope);
+    return recorder.ops;
+}
+
+// The operations a preview's document hands to a printer.
+QStringList replayed(const ui::PreviewDocument& document) {
+    ui::PrintRecorder recorder;
+    document.replay(recorder);
+    return recorder.ops;
+}
+
+// Operations as one text that a failed check can show.
+std::string as_text(const QStringList& ops) {
+    return ops.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(PreviewPages, LookLikeThePdfPages) {
@@ -83,11 +123,39 @@
             ASSERT_FALSE(paper.isNull()) << page;
             const QImage shown = document.page_image(page, kDpi);
             EXPECT_LT(page_difference(shown, paper), 10.0) << "page " << page + 1;
+            const QSizeF mm = document.page_size_mm(page);
+            EXPECT_NEAR(shown.width(), mm.width() * kDpi / 25.4, 1.0) << page;
+            EXPECT_NEAR(shown.height(), mm.height() * kDpi / 25.4, 1.0) << page;
             // Not two blank pages: a page carries its drawing.
             QImage blank(shown.size(), QImage::Format_Grayscale8);
             blank.fill(Qt::white);
             EXPECT_GT(page_difference(shown, blank), 2.0) << page;
         }
+    }
+}
+
+// Every report, without poppler: the document kept for the preview gives a
+// printer what the report itself gives it, and counts the pages that draw.
+TEST(PreviewPages, ReplayTheReportsOwnOperations) {
+    Book book;
+    fill_full_book(book);
+    fill_full_payments(book);
+    print_syukei(book);
+    ReportScope scope;
+    scope.as_of = QDate(2026, 12, 24);
+    for (const Report report : {Report::Summary, Report::Statements, Report::Unpaid,
+                                Report::Receipts, Report::Reminders}) {
+        SCOPED_TRACE(report_name(report).toStdString());
+        ui::PreviewDocument document;
+        draw_report(report, book, document, scope);
+        const QStringList direct = drawn_directly(report, book, scope);
+        EXPECT_EQ(as_text(replayed(document)), as_text(direct));
+
+        const std::vector<QStringList> pages = ui::drawn_pages(direct);
+        const auto drawn = std::count_if(pages.begin(), pages.end(),
+                                         [](const QStringList& page) { return !page.isEmpty(); });
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(document.page_count(), drawn);
     }
 }
 
@@ -116,6 +184,53 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &event);
     }
+    // Picks the members in this order into the dialog's right list.
+    static void choose(frmSelectPrint* dialog, const std::vector<int>& members) {
+        dialog->Form_Activate();
+        for (const int m : members) {
+            dialog->lstName->setCurrentRow(m); // a row for every member slot
+            dialog->cmdSelct->click();
+        }
+    }
+    // 印刷 of the preview `entry` opens does what `command` does: the same
+    // questions, the same document, the same words about where it went.
+    void expect_prints_like(QAction* entry, int pages, const std::function<void()>& command) {
+        PrintPreview* preview = open(entry);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(boxes().empty()); // nothing asked before a preview
+        EXPECT_EQ(preview->document().page_count(), pages);
+        EXPECT_EQ(preview->thumbnails->count(), pages);
+        EXPECT_EQ(preview->page_label->text(), QStringLiteral("1 / %1 ページ").arg(pages));
+
+        script.answer(ui::Answer::Cancel);
+        preview->cmdPrint->click();
+        EXPECT_TRUE(capture->documents.empty());
+        EXPECT_FALSE(boxes().empty());
+
+        ui::PrintOutcome printed;
+        printed.printer = QStringLiteral("Office");
+        printed.pages = pages;
+        ui::PrintOutcome saved;
+        saved.result = ui::PrintOutcome::Result::SavedPdf;
+        saved.pdf_reason = ui::PrintOutcome::PdfReason::Chosen;
+        saved.pdf_path = path(QStringLiteral("kept.pdf"));
+        saved.pages = pages;
+        // Unscripted boxes take OK, and No to opening the PDF.
+        for (const ui::PrintOutcome& outcome : {printed, saved}) {
+            capture->outcome = outcome;
+            capture->documents.clear();
+            w->statusBar()->clearMessage();
+            preview->cmdPrint->click();
+            const Boxes said = boxes();
+            const QString status = w->statusBar()->currentMessage();
+            w->statusBar()->clearMessage();
+            command();
+            EXPECT_EQ(said, boxes());
+            EXPECT_EQ(status, w->statusBar()->currentMessage());
+            ASSERT_EQ(capture->documents.size(), 2u);
+            EXPECT_EQ(as_text(capture->documents[0]), as_text(capture->documents[1]));
+        }
+    }
     std::optional<ui::PrinterCapture> capture{std::in_place};
 };
 
@@ -127,6 +242,7 @@
     EXPECT_EQ(preview->thumbnails->count(), 8);
     EXPECT_EQ(preview->page_label->text(), QStringLiteral("1 / 8 ページ"));
     EXPECT_FALSE(preview->cmdPrev->isEnabled());
+    EXPECT_EQ(page_in_view(*preview), 0);
 
     // Keys, buttons, thumbnails and the wheel: {action, page after it}.
     const std::vector<std::pair<std::function<void()>, int>> steps{
@@ -143,16 +259,24 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
         EXPECT_EQ(preview->current_page(), steps[i].second) << "step " << i;
+        // The label and the picture turn with the number.
+        EXPECT_EQ(preview->page_label->text(),
+                  QStringLiteral("%1 / 8 ページ").arg(steps[i].second + 1))
+            << "step " << i;
+        EXPECT_EQ(page_in_view(*preview), steps[i].second) << "step " << i;
     }
     EXPECT_EQ(preview->page_label->text(), QStringLiteral("4 / 8 ページ"));
 
     const int fit_page = preview->page_dpi();
     preview->zoom_box->setCurrentIndex(int(PrintPreview::Zoom::FitWidth));
     EXPECT_GE(preview->page_dpi(), fit_page);
+    EXPECT_EQ(preview->zoom(), PrintPreview::Zoom::FitWidth);
+    EXPECT_EQ(page_in_view(*preview), 3); // zooming keeps the page
     preview->set_zoom(PrintPreview::Zoom::Actual);
     EXPECT_EQ(preview->page_dpi(), preview->logicalDpiX());
     EXPECT_EQ(preview->page_view->pixmap().size(),
               preview->document().page_image(3, preview->page_dpi()).size());
+    EXPECT_EQ(page_in_view(*preview), 3);
     // Too big to show whole: the wheel scrolls the page first.
     preview->show();
     QTest::qWait(20);
@@ -176,10 +300,7 @@
     script.answer(ui::Answer::Ok);
     preview->cmdPrint->click();
     ASSERT_EQ(capture->documents.size(), 1u);
-    ui::PrintRecorder direct;
-    draw_report(Report::Summary, book, direct);
-    EXPECT_EQ(capture->documents[0].join(u'\n').toStdString(),
-              direct.ops.join(u'\n').toStdString());
+    EXPECT_EQ(as_text(capture->documents[0]), as_text(drawn_directly(Report::Summary, book)));
     EXPECT_EQ(boxes().size(), 1u); // the period's question only
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QStringLiteral("プリンタ「Office」に 8 ページ 送ったで。"));
@@ -200,6 +321,15 @@
     EXPECT_EQ(script.shown[0].text, QStringLiteral("PDF に しといたで ！\r\n\r\n") + pdf +
                                         QStringLiteral("\r\n\r\nPDF を 開いて 見てみる？"));
     EXPECT_EQ(script.shown[0].buttons, ui::Buttons::YesNo);
+
+    // The user names no file: nothing is written, nothing is said.
+    const QStringList before = TempWorkdir::files();
+    script.shown.clear();
+    files.answer(QString());
+    preview->cmdPdf->click();
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(TempWorkdir::files(), before);
 }
 
 TEST_F(PreviewWindow, SelectionPreviewsOnlyTheChosenStatements) {
@@ -207,9 +337,7 @@
     frmSelectPrint* dialog = w->select_print_form;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("プレビュー")));
-    dialog->Form_Activate();
-    dialog->lstName->setCurrentRow(2);
-    dialog->cmdSelct->click();
+    choose(dialog, {2});
     dialog->cmdKakutei->click();
     const QList<PrintPreview*> previews = w->findChildren<PrintPreview*>();
     ASSERT_EQ(previews.size(), 1u);
@@ -225,6 +353,58 @@
     w->print_kobetu_Click();
     EXPECT_EQ(capture->documents.size(), 1u);
     EXPECT_EQ(w->findChildren<PrintPreview*>().size(), 1u);
+}
+
+TEST_F(PreviewWindow, SummaryPrintsAsItsCommandDoes) {
+    expect_prints_like(features.preview->preview_thohyo, 8, [&] { w->print_thohyo_Click(); });
+}
+
+TEST_F(PreviewWindow, StatementsPrintAsTheirCommandDoes) {
+    expect_prints_like(features.preview->preview_kobetu, 24, [&] { w->print_kobetu_Click(); });
+}
+
+// Picked last to first, the statements still come in member order, and
+// 印刷 sends those statements only.
+TEST_F(PreviewWindow, SelectionKeepsMemberOrderToPaper) {
+    features.preview->preview_select->trigger();
+    frmSelectPrint* dialog = w->select_print_form;
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, {7, 2});
+    EXPECT_EQ(dialog->select_count, 2);
+    dialog->cmdKakutei->click();
+    const QList<PrintPreview*> previews = w->findChildren<PrintPreview*>();
+    ASSERT_EQ(previews.size(), 1u);
+
+    const QStringList ops = replayed(previews[0]->document());
+    const QString text = ops.join(u'\n');
+    const auto first = text.indexOf(book.member_name[2]);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(book.member_name[7]), first);
+    for (int m = 0; m < kMembers; ++m) {
+        if (m == 2 || m == 7) continue;
+        EXPECT_FALSE(text.contains(book.member_name[m])) << "member " << m;
+    }
+
+    EXPECT_TRUE(capture->documents.empty());
+    previews[0]->cmdPrint->click(); // every question takes OK
+    ASSERT_EQ(capture->documents.size(), 1u);
+    EXPECT_EQ(as_text(capture->documents[0]), as_text(ops));
+}
+
+// The preview is of the book as it was when it opened: a later change shows
+// in the next one, not on the paper this one prints.
+TEST_F(PreviewWindow, PrintsThePagesItOpenedWith) {
+    PrintPreview* preview = open(features.preview->preview_thohyo);
+    ASSERT_NE(preview, nullptr);
+    const std::string opened_with = as_text(replayed(preview->document()));
+    book.member_name[0] = QStringLiteral("改名");
+    print_syukei(book);
+    EXPECT_NE(as_text(drawn_directly(Report::Summary, book)), opened_with);
+
+    preview->cmdPrint->click();
+    ASSERT_EQ(capture->documents.size(), 1u);
+    EXPECT_EQ(as_text(capture->documents[0]), opened_with);
+    EXPECT_EQ(page_in_view(*preview), 0);
 }
 
 // Without a print service (the tests have none): the list offers the
